The injected-fault cases for the check only disturb the first open, fstat and read, and those always belong to the module file. Nothing shows what the check answers when the version file is the one that is interrupted, unreadable or cut short, although that must mean keep and never install. Put the version file through the same faults, with its own expected answers, and cover a read that fails part way through its text. These tests should also fail when a planned fault never reaches its file, because an undisturbed check answers 0 as well.

The fault cases drive the check through replaced system calls. The plan says that the first open fails, the first fstat fails, or the first read fails or comes up short. "First" is meant for the whole process: open64 and fstat64 deliver their errno to whichever call comes next, and read compares the global reads counter with 1.

The check opens the module file before the version file, and it reads them in that order too. The existing expectations confirm the read order, because read_fails_at_once disturbs only read number 1 and expects 1, the answer for a module without a record. So every planned open, fstat and first-read fault lands on the module file. The version file is touched only by size_unknown, which applies to any file, and by read_errno, which hits all later reads whichever file they belong to.

The gap matters because the two files fail in opposite directions. The public header says that a module that cannot be opened, or that holds no record, means 1, while a version file in the same state means -1. A mistake that turned an unreadable version file into an install would pass every case in the present table.

The smallest idea would be to plan faults by call number, for example the second open or the second read. That works for open, but it is fragile for read. An interrupted module read, or a module of unknown size, can take more than one call, so the version file's first read has no fixed number. The table contains exactly such cases, so I want faults tied to a file and not to a position in the global sequence.

I therefore choose the file by the order in which it is opened and remember its descriptor. MODULE_FILE is 0 and VERSION_FILE is 1, and open64 compares the count of files opened so far with the chosen one. A failed open does not advance that count, so an EINTR followed by a retry still concerns the same file. Once the chosen file opens, fstat64 and read recognise it by descriptor, and chosen_reads numbers its reads alone. If a later open returns the same descriptor number for another file, chosen_fd is cleared so that the faults do not follow the number.

The global opens and reads counters keep their meaning, since the tests that count system calls and the replace's fail_read depend on them. The size_unknown and read_most faults also stay in force for any file. Narrowing size_unknown would drop the situation where both sizes are unknown in one check, which today's cases cover.

Take fail_open(EACCES) as an example. Under the present lines the first open gets the error, that open is the module's, and the result is 1. With VERSION_FILE chosen, the module opens normally and files_opened becomes 1. The next open then fails with EACCES, and the check must answer -1. With MODULE_FILE chosen, the answer is still 1, as before.

The case first_read_of(5, EIO) changes a little more. At present the module's first read delivers 5 bytes, and then all later reads fail, including those of the version file. Now only the chosen file is affected. With the module chosen, its head holds no record while the version file reads well, so 1 follows directly from the documented rule. With the version file chosen, the head is "VeRsI", which is not a whole marker, so the answer is -1.

Each row needs two answers, so fault_case carries module_expected and version_expected. Cases that recover, such as interruptions and short reads, expect 0 for both files. Cases that fail outright expect 1 and -1. I prefer this to a second table, because a fault added later then has to state its answer for both files side by side. The common body moves into the fixture, and each of the two parameterised tests names its file and its expected answer.

Many of these rows expect 0, which is also what an undisturbed check of two equal versions answers. If a fault missed its file, the row would pass without proving anything. The single-shot faults are therefore cleared as they are delivered, as open_errno and fstat_errno already are, and faults_met looks for leftovers. For read_errno, which is meant to repeat, it requires that the chosen file was read more than once. The result has to be taken before the plan is reset, since the reset would wipe the evidence.

A text record raises a question that 5 bytes do not answer, namely what happens when the read fails after the marker. The record reader documents that a field without a separator or a digit reads as 0. If 26 bytes arrive, the head is "VeRsIoN# major::4 minor::2", which reads as 4.2.0 against an installed 4.2.7, so the module is kept. If only the 8 marker bytes arrive, no marker is seen, because a match needs a byte after it, and the answer is again -1.

That reasoning holds for any cut before the final digit, so I test each of them in a loop and do not pick one. The last '7' in the text is at offset 37, which gives cuts of 1 to 37 bytes. I take the bound from rfind on the record itself, so the loop stops before the digit that completes the version even if something were to follow it. These expectations also hold if the file layer discards the bytes of a failed read, because a version file without a record is kept too.

The standard input test plans its open fault by assigning plan.open_errno directly. That is no longer enough, because the fault now waits for files_opened to equal the chosen file, and that count may be left over from an earlier test. It has to go through plan_faults, which restarts the counts. Its check is otherwise the same: descriptor 0 goes to the module, and the case with EINTR still answers 0.

What these tests should pin down is the answer per file, the arrival of each planned fault, and the number of open descriptors afterwards. The last one is more telling for the version file than for the module, because the module is already open when the version file fails, and a leak on that path would show only there. In the loop over cuts I compare the descriptor count once at the end, since a leak in any round would still be open by then. Only the test code changes, and I expect the program to satisfy all of this as it stands.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the next calls do: fail with an errno, or deliver at most some bytes.
+// What the chosen file's next calls do: fail with an errno, or deliver at most
+// some bytes. size_unknown and read_most hold for the calls on any file.
 struct faults {
     int open_errno;           // the first open fails with this
     int fstat_errno;          // the first fstat fails with this
@@ -36,6 +37,29 @@
 faults plan{};
 int opens = 0;
 int reads = 0;
+
+// The file that meets the planned faults, in the order the check opens them.
+enum checked_file { MODULE_FILE, VERSION_FILE };
+checked_file chosen_file = MODULE_FILE;
+int files_opened = 0;
+int chosen_fd = -1;
+int chosen_reads = 0;
+
+// Plans faults for one of the files opened from now on.
+void plan_faults(const faults& planned, checked_file file) {
+    plan = planned;
+    chosen_file = file;
+    files_opened = 0;
+    chosen_fd = -1;
+    chosen_reads = 0;
+}
+
+// Whether the chosen file's calls met what was planned: a fault that comes
+// once is cleared when it is delivered.
+bool faults_met() {
+    return !plan.open_errno && !plan.fstat_errno && !plan.first_read_errno &&
+           !plan.first_read_most && (!plan.read_errno || chosen_reads > 1);
+}
 
 // What a replace's writes meet: a failure once some bytes are written, a
 // write that says it took more than it did, a failing flush or rename, or a
@@ -71,17 +95,25 @@
     const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
     ++opens;
-    if (plan.open_errno) {
+    if (plan.open_errno && files_opened == chosen_file) {
         errno = plan.open_errno;
         plan.open_errno = 0;
         return -1;
     }
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    if (fd >= 0) {
+        if (files_opened == chosen_file)
+            chosen_fd = fd;
+        else if (fd == chosen_fd)
+            chosen_fd = -1;  // the number is another file's now
+        ++files_opened;
+    }
+    return fd;
 }
 
 int fstat64(int fd, struct stat64* info) {
-    if (plan.fstat_errno) {
+    if (plan.fstat_errno && fd == chosen_fd) {
         errno = plan.fstat_errno;
         plan.fstat_errno = 0;
         return -1;
@@ -99,16 +131,20 @@
         errno = EIO;
         return -1;
     }
-    if (n == 1 && plan.first_read_errno) {
+    const int chosen_n = fd == chosen_fd ? ++chosen_reads : 0;
+    if (chosen_n == 1 && plan.first_read_errno) {
         errno = plan.first_read_errno;
-        return -1;
-    }
-    if (n > 1 && plan.read_errno) {
+        plan.first_read_errno = 0;
+        return -1;
+    }
+    if (chosen_n > 1 && plan.read_errno) {
         errno = plan.read_errno;
         return -1;
     }
-    if (n == 1 && plan.first_read_most && size > static_cast<size_t>(plan.first_read_most))
+    if (chosen_n == 1 && plan.first_read_most && size > static_cast<size_t>(plan.first_read_most)) {
         size = static_cast<size_t>(plan.first_read_most);
+        plan.first_read_most = 0;
+    }
     if (plan.read_most && size > static_cast<size_t>(plan.read_most))
         size = static_cast<size_t>(plan.read_most);
     return real(fd, buffer, size);
@@ -154,7 +190,8 @@
 struct fault_case {
     const char* name;
     faults planned;
-    int32_t expected;
+    int32_t module_expected;   // the answer when the module file meets them
+    int32_t version_expected;  // the answer when the version file does
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) {
@@ -190,38 +227,69 @@
 }
 
 const fault_case fault_cases[] = {
-    {"open_interrupted", fail_open(EINTR), 0},
-    {"read_interrupted", fail_first_read(EINTR), 0},
-    {"open_fails", fail_open(EACCES), 1},
-    {"fstat_fails", fail_fstat(EIO), 1},
-    // The module arrives in pieces: a 5-byte read, then the rest.
-    {"read_in_pieces", first_read_of(5), 0},
+    {"open_interrupted", fail_open(EINTR), 0, 0},
+    {"read_interrupted", fail_first_read(EINTR), 0, 0},
+    {"open_fails", fail_open(EACCES), 1, -1},
+    {"fstat_fails", fail_fstat(EIO), 1, -1},
+    // The file arrives in pieces: a 5-byte read, then the rest.
+    {"read_in_pieces", first_read_of(5), 0, 0},
     // The read fails after 5 bytes: no record in the head that was delivered.
-    {"read_fails_part_way", first_read_of(5, EIO), 1},
-    {"read_fails_at_once", fail_first_read(EIO), 1},
-    {"size_unknown_is_read", size_unknown(), 0},
+    {"read_fails_part_way", first_read_of(5, EIO), 1, -1},
+    {"read_fails_at_once", fail_first_read(EIO), 1, -1},
+    {"size_unknown_is_read", size_unknown(), 0, 0},
     // The end of a file of unknown size comes right after an interrupted read.
-    {"interrupted_then_end_size_unknown", size_unknown(fail_first_read(EINTR)), 0},
+    {"interrupted_then_end_size_unknown", size_unknown(fail_first_read(EINTR)), 0, 0},
     // A read of one byte is a short read like any other: reading goes on.
-    {"one_byte_then_the_rest", first_read_of(1), 0},
-};
-
-class FileFaults : public testing::TestWithParam<fault_case> {};
+    {"one_byte_then_the_rest", first_read_of(1), 0, 0},
+};
+
+class FileFaults : public testing::TestWithParam<fault_case> {
+protected:
+    // Checks two equal versions while the file meets the case's faults.
+    void expect_answer(checked_file file, int32_t expected) {
+        scratch::install_pair pair;
+        pair.write_versions({4, 2, 7}, {4, 2, 7});
+        const long open_before = scratch::open_file_count();
+        plan_faults(GetParam().planned, file);
+        const int32_t result = pair.check();
+        const bool met = faults_met();
+        plan = faults{};
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(met) << "a planned fault never reached the file";
+        EXPECT_EQ(scratch::open_file_count(), open_before);
+    }
+};
 
 TEST_P(FileFaults, AnswerAndNothingLeftOpen) {
+    expect_answer(MODULE_FILE, GetParam().module_expected);
+}
+
+TEST_P(FileFaults, VersionFileAnswerAndNothingLeftOpen) {
+    expect_answer(VERSION_FILE, GetParam().version_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFaults, testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A version file cut by a failing read names no version, or a lower one than
+// its whole text: the installed module is kept, wherever the cut falls.
+TEST(FileLayer, VersionFileCutByAFailingReadKeepsTheModule) {
     scratch::install_pair pair;
     pair.write_versions({4, 2, 7}, {4, 2, 7});
     const long open_before = scratch::open_file_count();
-    plan = GetParam().planned;
-    reads = 0;
-    const int32_t result = pair.check();
-    plan = faults{};
-    EXPECT_EQ(result, GetParam().expected);
+    // The longest cut stops just before the digit that completes the version.
+    const size_t last_digit = scratch::version_record(4, 2, 7).rfind('7');
+    for (size_t cut = 1; cut <= last_digit; ++cut) {
+        SCOPED_TRACE(cut);
+        plan_faults(first_read_of(static_cast<ssize_t>(cut), EIO), VERSION_FILE);
+        const int32_t result = pair.check();
+        const bool met = faults_met();
+        plan = faults{};
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(met) << "a planned fault never reached the file";
+    }
     EXPECT_EQ(scratch::open_file_count(), open_before);
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, FileFaults, testing::ValuesIn(fault_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // A caller that closed its standard input gets descriptor 0 for our open.
 TEST(FileLayer, DescriptorZeroIsAFileLikeAnyOther) {
@@ -230,7 +298,7 @@
         pair.write_versions({4, 2, 7}, {4, 2, 7});
         const int saved = dup(0);
         close(0);
-        plan.open_errno = open_errno;
+        plan_faults(fail_open(open_errno), MODULE_FILE);
         const int32_t result = pair.check();
         plan = faults{};
         const bool zero_left_open = fcntl(0, F_GETFD) != -1;
